The desktop program tests only register into folders that hold no file of the user's under our names. Cover a user's own file-manager script in the place of ours: with either program, registering and unregistering must leave it intact, because losing it would destroy the user's work.

Each pass of the loop over `cases` ends once unregistering has left `markedFiles()` empty and `desktop-files.list` gone. Those checks concern only files that carry our marker and the list of written files. They say nothing about a file without the marker under one of our names, which `OwnedFiles` promises never to change or delete. A program that overwrote such a script during registration and deleted it during unregistration would satisfy both checks, because no marked file would remain.

I want the case inside the existing loop, so that it runs through the real commands of both programs with the arguments already in `Case`. A separate test would have to repeat that table. The case also belongs after the first round trip rather than before it, because the ordinary registration has to find its places free. The user's text, `usersScript`, is the same for both programs, so it can be defined once ahead of the loop.

Suppose the script holds `#!/bin/sh\necho mine\n`. At present no such file ever exists during a pass, so a program that replaces it goes unnoticed. With the new checks, `readFile(script)` must return exactly that text after registering and again after unregistering, and a replaced or deleted script fails the comparison. Comparing the script alone would also succeed if the command did nothing, so I also require at least 10 marked files after registering, one fewer than the 11 expected when the script is ours. After unregistering, `markedFiles()` must be empty again.

Unregistering may remove folders it has emptied, so the script's parent folder is created before the file is written. The script also has to be deleted at the end of the pass, otherwise the next program would find a user's file where its own script should go. I leave the exit status of these two runs unchecked, because the promise about users' files does not mention it, and pass their standard error to the failure messages instead.

@@ -53,6 +53,8 @@
       {{VAULTINE_GUI, "--register"}, {VAULTINE_GUI, "--unregister"}},
       {{VAULTINE_CLI, "desktop", "register"}, {VAULTINE_CLI, "desktop", "unregister"}},
   };
+  // A script of the user's own: it does not carry our marker.
+  const std::string usersScript = "#!/bin/sh\necho mine\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.registerArgs[0]);
     const auto reg = test::runProcess(c.registerArgs);
@@ -71,6 +73,20 @@
     // list of written files in the config folder.
     EXPECT_EQ(markedFiles(), std::vector<std::string>{});
     EXPECT_FALSE(platform::pathExists(dir / "config/vaultine/desktop-files.list"));
+
+    // A user's file under the name of our script survives another round trip unchanged.
+    fs::create_directories(fs::path(script).parent_path());
+    test::writeFile(script, usersScript);
+    const auto regAgain = test::runProcess(c.registerArgs);
+    EXPECT_EQ(test::readFile(script), usersScript) << regAgain.err;
+    // The other entries are still written: one fewer than the 11 expected with our own script.
+    EXPECT_GE(markedFiles().size(), 10u) << regAgain.err;
+
+    const auto unregAgain = test::runProcess(c.unregisterArgs);
+    EXPECT_EQ(test::readFile(script), usersScript) << unregAgain.err;
+    EXPECT_EQ(markedFiles(), std::vector<std::string>{}) << unregAgain.err;
+    // The next program must find the place of the script free.
+    fs::remove(script);
   }
   // An unknown subcommand exits with 2 and names the accepted ones on standard error.
   const auto wrong = test::runProcess({VAULTINE_CLI, "desktop", "again"});
